When the player hides in the rusty box or under one of the three beds, the camera keeps whatever tilt it had as the button was pressed. Someone looking down at a bed therefore ends up hidden and staring at the floor, and someone looking up while hidden comes out facing the ceiling. Please have the view start level on entering any of these hiding places and on coming out from under a bed. Which way the player faces should stay as it is now, and so should the slight downward view on leaving the box.

The gap is in how the click handlers treat the camera. `voodiallas` moves the player under the bed named by `kumbvoodi` and makes `maincamerabody` kinematic, but none of its three branches writes the camera's rotation. `voodiall` moves the player to the way out and also leaves the camera alone. `roosteskastopens` only sets `peidab` and `roosteskastis`. Whatever pitch the player had at the press is carried into the hiding place, and the pitch held under a bed is carried back out.

Bed 1 shows that this is an omission rather than a choice. Its `place` call passes a rotation of (0, 0, 0), so the body faces a fixed direction, but the pitch belongs to the camera and survives. `place` with a rotation also calls `keep_view`, which makes the look's targets take the present rotations, including the unwanted tilt. The view therefore has no reason to drift back to level by itself.

`kastisees` already does what is needed, for one case. On leaving the box it sets the camera's local rotation to 4 degrees about x and then calls `keep_view` on the player. Both steps matter: a first-person body turns towards its look's targets every frame, so without the second step the next frame would start turning the view back. I want the same two steps at every other moment named in the task, with an angle of 0 instead of 4.

So I move those two steps into a small helper local to this file, `tip_view`, which takes the player, the camera and the angle. `kastisees` calls it with its existing 4 degrees, and the hiding handlers and `voodiall` call it with a level view. The class declaration needs no new member this way. The alternative of copying the `if` block into each handler would leave several places where somebody could forget `keep_view`.

The helper writes the local rotation, not the world rotation. The comment in `kastisees` explains why: a world rotation would turn the view away from the direction in which the body walks. That reasoning applies even more to beds 2 and 3, where the player keeps an arbitrary yaw. A level local rotation leaves the camera looking straight along the body, whatever that yaw is. The explanation belongs with the helper, so I move it there and leave only the box's own facing and angle described at `kastisees`.

As an example, take a press at bed 1 with the camera pitched 35 degrees down. Today the player lands at (10.707, 5.052, -18.032) with rotation (0, 0, 0), while the camera's local pitch is still 35 degrees, so the first thing seen is the floor. With the new code the position and the body's rotation are identical, and the camera's local rotation is (0, 0, 0), so the view looks straight along +z.

For the way out, take bed 2 with the body's yaw at 270 degrees and the camera pitched 20 degrees up. Today `voodiall` places the player at (10.13, 8.661, -21.84), still looking 20 degrees up. Afterwards the player stands at the same point with the same yaw of 270 degrees and a pitch of 0. I deliberately do not restore the tilt from before hiding. That would need a remembered angle, and the remembered angle is usually the downward look at the bed that the player no longer wants.

In `voodiallas` the three branches repeat the same steps: setting `peidab`, hiding `voodialla` and making `maincamerabody` kinematic. Adding a fourth repeated step to each would make that worse. I keep in the branches only what differs, namely the place and the value of `kasvoodiall`, and let the common steps follow once. This needs an explicit `else` that returns, because a press with `kumbvoodi` at 0 does nothing today and must still do nothing. `voodiall` already has exactly this shape, so the two handlers end up matching.

The sequence inside `voodiallas` changes slightly, since `peidab` and the button are now handled after the player has been placed. All of this happens within a single call, and `place` reads neither of them, so the state when the handler returns is the same apart from the tilt. The refusal when `kassureb` is 1 still comes first in both hiding handlers. A press that arrives too late therefore leaves the camera untouched as well.

There is one side effect for beds 2 and 3 and for every way out from a bed. Their `place` call passes no rotation and so does not call `keep_view`, whereas the helper now does. If the look is still easing towards a yaw target at that moment, the remaining turn is dropped and the body keeps the yaw it has reached. I find that acceptable, and arguably better, because the player no longer swings round after being moved. An empty camera reference makes the helper return at once, which matches how the other steps treat a missing object, and an empty player reference only skips `keep_view`.

The rusty box needs one caution. `roosteskastopens` does not move the player itself, so the per-frame pass probably does that once `roosteskastis` is 1. If that pass also sets the camera's rotation while the player is inside, its value would win over the level view, and this is worth checking. The way out of the box keeps its present result: the player at (17.74, 3.614, -23.63), turned 90 degrees, with the view 4 degrees down.

Tests should pitch the camera before pressing, because a camera that is already level would hide the difference. For each bed I would check that the camera's local rotation is level after `voodiallas` and again after `voodiall`, that beds 2 and 3 leave the player's yaw alone, and that the view is still level a frame later, which covers the `keep_view` part. One case with `kassureb` at 1 and one with `kumbvoodi` at 0 should show the tilt unchanged, and one for the box exit should pin the 4 degrees.

@@ -8,7 +8,11 @@
 //   1    (10.707, 5.052, -18.032)   (10.8, 5.2, -17.9)        (8.953, 6.151, -17.991)
 //   2    (8.043, 7.75, -22.061)     (8.043, 7.75, -22.061)    (10.13, 8.661, -21.84)
 //   3    (8.043, 7.75, -19.02)      (8.043, 7.75, -18.81)     (10.13, 8.661, -19.02)
-// Bed 1 also turns the player to (0, 0, 0); beds 2 and 3 keep the rotation.
+// Bed 1 also turns the player to (0, 0, 0); beds 2 and 3 keep the player's rotation.
+//
+// The camera's own tilt, set once at the click:
+//   into the rusty box, under a bed, out from under a bed   level
+//   out of the rusty box                                    4 degrees down
 //
 // Progress across days: the padlock through shared lukkonpeal, the stick through shared
 // kaspulkees and the stored key "kaspulkees". The rest starts afresh with every game screen.
@@ -25,24 +29,39 @@
 
 using namespace rules;
 
+namespace {
+
+// Tilts of the view, in degrees down from level.
+constexpr float level_view = 0.0f;
+constexpr float out_of_box_view = 4.0f;
+
+// Tips the player's view to `degrees_down` from level, whatever tilt it had. The tilt is the
+// camera's own, under the body's turn: as a world rotation it would face the view along +z
+// while the body walks another way. The look's targets take it too, so that it stays.
+void tip_view(const engine::Ref<engine::Object>& player, const engine::Ref<engine::Object>& camera,
+              float degrees_down) {
+    engine::Object* eye = camera.get();
+    if (!eye) return;
+    eye->set_local_rotation(engine::from_euler_degrees({degrees_down, 0.0f, 0.0f}));
+    if (engine::Object* body = player.get()) keep_view(*body);
+}
+
+}  // namespace
+
 // Rusty box.
 
 void ontrigger::roosteskastopens() {
     if (shared::ontrigger.kassureb == 1) return;  // the bear's strike has begun: too late to hide
     shared::ontrigger.peidab = true;
     roosteskastis = 1;
+    tip_view(pohimangija, maincamera, level_view);
 }
 
-// Out of the box the player faces along +x with the view tipped 4 degrees down. The tilt is
-// the camera's own, under the body's turn: as a world rotation it would face the view along +z
-// while the body walks along +x.
+// Out of the box the player faces along +x with the view tipped a little down.
 void ontrigger::kastisees() {
     shared::ontrigger.peidab = false;
     place(pohimangija, {17.74f, 3.614f, -23.63f}, {0.0f, 90.0f, 0.0f});
-    if (engine::Object* camera = maincamera.get()) {
-        camera->set_local_rotation(engine::from_euler_degrees({4.0f, 0.0f, 0.0f}));
-        if (engine::Object* player = pohimangija.get()) keep_view(*player);
-    }
+    tip_view(pohimangija, maincamera, out_of_box_view);
     hide(kastistvalja);
     set_kinematic(pohimangijabody, false);
     roosteskastis = 0;
@@ -115,24 +134,22 @@
     auto& s = shared::ontrigger;
     if (s.kassureb == 1) return;  // the bear's strike has begun: too late to hide
     if (kumbvoodi == 1) {
-        s.peidab = true;
-        hide(voodialla);
         place(pohimangija, {10.707f, 5.052f, -18.032f}, {0.0f, 0.0f, 0.0f});
         s.kasvoodiall = 1;
-        set_kinematic(maincamerabody, true);
     } else if (kumbvoodi == 2) {
-        s.peidab = true;
-        hide(voodialla);
         place(pohimangija, {8.043f, 7.75f, -22.061f});
         s.kasvoodiall = 2;
-        set_kinematic(maincamerabody, true);
     } else if (kumbvoodi == 3) {
-        s.peidab = true;
-        hide(voodialla);
+        place(pohimangija, {8.043f, 7.75f, -19.02f});
         s.kasvoodiall = 3;
-        set_kinematic(maincamerabody, true);
-        place(pohimangija, {8.043f, 7.75f, -19.02f});
+    } else {
+        return;
     }
+    s.peidab = true;
+    hide(voodialla);
+    // The player was most likely looking down at the bed: start level, not at the floor.
+    tip_view(pohimangija, maincamera, level_view);
+    set_kinematic(maincamerabody, true);
 }
 
 void ontrigger::voodiall() {
@@ -151,6 +168,7 @@
     }
     s.peidab = false;
     place(pohimangija, way_out);
+    tip_view(pohimangija, maincamera, level_view);
     s.kasvoodiall = 0;
     set_kinematic(maincamerabody, false);
     hide(voodialtvalja);
